Reading a blocked website's record into an editor input parses its stored URL every time, although the parsed URL is used only for file-protocol records. Saving an update under an unchanged protocol also works out the record's editor text every time, even when the address built from the input already equals the stored one and the comparison cannot change the result. Please avoid this needless URL work when reading and updating blocked websites. Editor texts, stored addresses, titles and refusals must stay exactly as they are, including the rule that an untouched address keeps its stored form.

`BlockedWebsiteInput::fromRecord` starts with `website.parsedURL()`, before it looks at the protocol. The result is used only in the expression `file && url`, so for an `Http` or `Https` record the parsed `QUrl` is built and then thrown away. Web records are probably the bulk of a blocked list, which means that the usual case pays for a parse it never needs. A screen that turns many records into inputs would repeat that cost for each of them.

The update path in `BlockedWebsiteEditing::save` inherits this cost and adds its own. When the protocol is unchanged, `kept` calls `fromRecord` on the stored record to find out whether the text is still what the editor showed. That means the discarded parse plus `editableWebAddress`, which strips the scheme and selectively decodes escapes. By then the input has already been turned into `address`, so the text that would be stored is known.

The value of `kept` only chooses between the stored `url` and `address->text`. If those two strings are equal, both choices store the same text, and the answer to the comparison is irrelevant. One string comparison can therefore replace the derivation of the editor text. I expect this to be the common outcome for an address that this code stored earlier and that is saved again untouched, because the same input normally builds the same text.

I put the editor text into a file-local function, `shownAddress`, which tests the protocol first and parses only a `File` record. `fromRecord` then just pairs that text with the protocol. The decision about the stored form goes into a second function, `addressForUpdate`. It returns the built address when the protocol differs or when the built address equals the stored one, and it asks for the editor text only after that. Both functions live in the anonymous namespace, so the declared interface does not change.

Take an `Http` record that holds the http form of `www.example.com/a`, saved again with the text `www.example.com/a`. Today the stored URL is parsed, the editor text is derived, `kept` becomes true and the stored string is passed on. With the new lines the built address should equal the stored string, so `addressForUpdate` returns it immediately. The same text goes into `initWithParams`, with neither the parse nor the decoding of the stored record.

Now take a record, perhaps an imported one, whose stored address contains a literal space, so that the editor shows `a b` at its end. The built address should contain `a%20b` there and so differs from the stored one. The shortcut does not apply, `shownAddress` is compared with the trimmed input, and the stored form with the literal space is kept, as it is today. This case is the reason the comparison has to stay: always storing the built address would be faster still, but it would rewrite addresses that nobody touched.

File records need the same care. One whose URL parses still shows only its last path component, for instance `manual.pdf`, and one whose URL does not parse still falls back to `editableWebAddress`. If a file record was stored with another documents directory in its path, the built address differs from it, so the comparison with the editor text still decides and the old path is kept. Such a record is still parsed, because its shown text depends on the parse.

I also considered skipping the settings write when the new record equals the old one, which would probably save more time. It is not safe: `KVSettings::save` returns false when the file could not be written and keeps the change in memory. A second attempt would then find equal records in memory and report success without writing anything. Reusing the old title is no option either, since the record is deliberately built anew with a derived title. For the same reason `getBlockedAddressFromString` still runs first: its URL feeds `defaultTitleForURL`, and its empty result produces the `Invalid URL!!` refusal even for untouched text.

Tests should pin down results rather than count parses. `fromRecord` needs a web record, a parsable file record and a file record with unparsable text. For updates, I would check an untouched address whose built form equals the stored one, an untouched address whose stored form differs from the built one, an edited address, and a protocol change with the same text. The second of these must keep the stored string to the letter, while the last two must store the built address. Adding a website should also be checked, because it takes `address->text` directly and never consults a stored record.

@@ -1,8 +1,9 @@
 /*
  * Validates a blocked-website address and appends it to the settings list or replaces the record
  * at an index, then writes the settings. remove takes a record out by index and writes the
- * settings. fromRecord gives the text an editor shows, and save compares against it so that an
- * untouched address keeps its stored form.
+ * settings. fromRecord gives the text an editor shows. An update compares its input with that
+ * text, so that an untouched address keeps its stored form, but only where the address built from
+ * the input differs from the stored one.
  */
 #include "policy/BlockedWebsiteEditing.h"
 
@@ -17,6 +18,28 @@
 
 const QString logCategory = QStringLiteral("Blocked_URL_action");
 
+// The text an editor shows for a record. A file-protocol record whose URL parses shows only its
+// last path component. Every other record shows the editable web address, which needs no parsed
+// URL, so the stored text is parsed for file-protocol records only.
+QString shownAddress(const blockedWebsite& website)
+{
+    if (website.protocol == WebsiteProtocol::File) {
+        if (const std::optional<QUrl> url = website.parsedURL())
+            return WebsiteAddress::lastPathComponent(*url);
+    }
+    return WebsiteAddress::editableWebAddress(website.url);
+}
+
+// The address an update of `stored` writes: `built`, the one made from the trimmed input `text`,
+// unless the text was left as the editor showed it, which keeps the stored address to the letter.
+QString addressForUpdate(const blockedWebsite& stored, const QString& text, WebsiteProtocol protocol, const QString& built)
+{
+    // With equal addresses both answers are the same text, so the shown one need not be derived.
+    if (protocol != stored.protocol || built == stored.url)
+        return built;
+    return text == shownAddress(stored).trimmed() ? stored.url : built;
+}
+
 // Refusal for an index outside the blocked list, shared by save and remove.
 EditOutcome noSuchWebsite(qsizetype index)
 {
@@ -27,12 +50,7 @@
 
 BlockedWebsiteInput BlockedWebsiteInput::fromRecord(const blockedWebsite& website)
 {
-    const std::optional<QUrl> url = website.parsedURL();
-    const bool file = website.protocol == WebsiteProtocol::File;
-    // A file-protocol record whose URL parses shows only its last path component. Every other
-    // record shows the editable web address.
-    return BlockedWebsiteInput{file && url ? WebsiteAddress::lastPathComponent(*url) : WebsiteAddress::editableWebAddress(website.url),
-                               website.protocol};
+    return BlockedWebsiteInput{shownAddress(website), website.protocol};
 }
 
 EditOutcome BlockedWebsiteEditing::save(KVSettings& settings, const BlockedWebsiteInput& input, std::optional<qsizetype> index)
@@ -50,12 +68,12 @@
     if (!address)
         return EditOutcome::refused(QStringLiteral("Invalid URL!!"));
 
-    // Text left as the editor showed it keeps the stored address to the letter.
-    const bool kept = !adding && input.protocol == blocked.at(*index).protocol
-                      && text == BlockedWebsiteInput::fromRecord(blocked.at(*index)).url.trimmed();
+    // A new website is stored as built from the text; an update may keep the stored address.
+    const QString url = adding ? address->text
+                               : addressForUpdate(blocked.at(*index), text, input.protocol, address->text);
     // The record is built anew from the address, the protocol and the derived title, so an update
     // carries nothing else over from the old record.
-    const blockedWebsite website = blockedWebsite::initWithParams(kept ? blocked.at(*index).url : address->text, input.protocol,
+    const blockedWebsite website = blockedWebsite::initWithParams(url, input.protocol,
                                                                   WebsiteRules::defaultTitleForURL(address->url, input.protocol));
     qsizetype at = 0;
     if (adding) {
